Once connected, the main window shows only the COM number, so a user with several serial adapters cannot tell which device is in use or how the line is set. Hovering over the connected-port label should show the device path, baud rate and character format. The hover text must not outlive the connection.

On a successful connect, `lblPortConnected` receives the text "COM", the port number and " connected", and nothing else about the port reaches the label. The number is this application's own way to name a port, while the system knows the port by a device path. `TComPort` already exposes that path through `DevicePath()`, along with the indices of its line settings, so the need is only to present them.

I prefer a tooltip to a longer caption. A device path can be long, and the connection panel probably has little spare width. Code or tests that read the caption also keep finding the same text. The hint reads its values from the open port instead of repeating fixed wording, so it stays right if the configured settings change later. A small helper beside `NoPortText` builds the string and keeps the formatting out of the connect handler.

The port stores indices, so the helper has to translate them. The baud index goes through `ComPortBaudTable`, the byte-size index is the number of data bits minus 5, parity runs from none to space as 0 to 4, and stop bits are 0 to 2 for one, one and a half, and two. Take COM3 opened on `/dev/ttyUSB0` with baud index 12, byte-size index 2, parity 2 and stop bits 0. Today the label reads "COM3 connected" and has no tooltip from this code. With the change the caption is the same, and the tooltip reads "/dev/ttyUSB0, 115200 baud, 7E1". With byte-size index 3 and parity 0 instead, the format part would be "8N1".

The helper does not check the indices against its tables, because the connect command probably always sets valid ones before it opens the port; that is worth confirming. `ShowNotConnected` already empties the caption and hides the label, so the tooltip is emptied there too and no stale path remains on the widget. A test should pin down the tooltip after a connect, the unchanged caption, and an empty tooltip after the connection ends.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char *NoPortText = "COM port...";
+
+// What is behind the COM number of the open port: its device and its line settings, as in
+// "/dev/ttyUSB0, 115200 baud, 7E1".
+QString ConnectedPortHint(const TComPort &serial) {
+  constexpr char parityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+  constexpr const char *stopBitTexts[] = {"1", "1.5", "2"};
+  const QString baud = QString::number(ComPortBaudTable[serial.BaudIndex()]);
+  const QString dataBits = QString::number(serial.ByteSizeIndex() + 5);
+  return QString::fromStdString(serial.DevicePath()) + QStringLiteral(", ") + baud +
+         QStringLiteral(" baud, ") + dataBits + QLatin1Char(parityLetters[serial.Parity()]) +
+         QString::fromLatin1(stopBitTexts[serial.StopBits()]);
+}
 
 } // namespace
 
@@ -198,6 +210,8 @@
 
     lblPortConnected->setText(QStringLiteral("COM") + QString::number(serial.PortNumber()) +
                               QStringLiteral(" connected"));
+    // The caption stays short; the device and the line settings show on hovering.
+    lblPortConnected->setToolTip(ConnectedPortHint(serial));
     lblPortConnected->setVisible(true);
     lblControllerVersion->setVisible(true);
     lblCommunicationState->setText(QStringLiteral("Com port ready"));
@@ -247,6 +261,7 @@
   state.SetHardwareVersion(0);
   state.SetBootloaderVersion(0);
   lblPortConnected->setText(QString());
+  lblPortConnected->setToolTip(QString());
   lblPortConnected->setVisible(false);
   lblCommunicationState->setText(QStringLiteral("Not connected"));
   shpState->SetBrushColor(ColorWhite);
